The power-cut and kill proofs stop at the first round that runs to its end, without looking at what that round left. A backup or restore that finishes quietly with nothing to show would pass unnoticed. Such a finished round should have to leave the complete result.

Both proofs raise n until the interruption no longer happens, and then leave the loop through `if (!cut) break;` or `if (!killed) break;`. That last round is the one in which the operation completes, yet nothing on disk is examined before the break. The rounds that are interrupted cannot make up for this, because their judges have to tolerate an absent result: a missing backup, or a target folder without a master file, is a legitimate state after an interruption. An operation that does its work but never puts the result in place would therefore satisfy these loops.

Suppose `write_backup` makes 12 changes and then returns without giving the archive its name. At n = 13 `cut` stays false, and the present line simply breaks. With the new check, `verify_backup` is asked to read `b.output`, finds no archive and throws a `CommandError`, which leaves the test body and fails the test. If the archive is there but holds one file fewer than `collection`, the comparison with `collection.size()` fails instead. For a restore that finishes with an empty target, the comparison of `snapshot(target)` with `collection` fails, where today the loop ends silently.

I keep the judges as they are, since making them reject a missing result would be wrong for the interrupted rounds. The stricter demand belongs in the branch where the operation is known to have finished. In the kill proof, `judge_backup` can still be used for the backup once `fs::exists(output)` has been expected separately, because existence is the one thing it lets pass. The backup in the power-cut proof needs a direct call to `verify_backup`: its output lies inside the collection folder, so a judge that compares the whole folder would take the archive for a change.

The power-cut checks append `e.str()`, so a mismatch shows what the command wrote to its error stream. The kill proof has no such text to offer, because its streams live in the child process. These checks use expectations rather than assertions, so the break still follows a mismatch, and the kill proof goes on from backup to restore. The points and losses are counted as before, because a finished round is neither a cut nor a kill.

@@ -205,7 +205,12 @@
         } catch (const PowerCut&) {
             cut = true;
         }
-        if (!cut) break;
+        if (!cut) {
+            // This run came to its end, so a missing backup is no longer allowed; verify_backup
+            // throws for one.
+            EXPECT_EQ(cli::verify_backup(*real_fs, b.output), collection.size()) << e.str();
+            break;
+        }
         // One cut is judged once for each kind of loss, so points counts pairs of cut and loss.
         for (auto loss : PowerCutFileSystem::losses) {
             power.restore(loss);
@@ -253,7 +258,11 @@
         } catch (const PowerCut&) {
             cut = true;
         }
-        if (!cut) break;
+        if (!cut) {
+            // judge_restore accepts a folder with no master file, so the whole is compared here.
+            EXPECT_EQ(snapshot(target), collection) << e.str();
+            break;
+        }
         for (auto loss : PowerCutFileSystem::losses) {
             power.restore(loss);
             ++points;
@@ -295,7 +304,16 @@
                                       output.string(), 0);
                 }
             });
-            if (!killed) break;
+            if (!killed) {
+                // The judges accept a result that is not there, which a finished run must leave.
+                if (restoring) {
+                    EXPECT_EQ(snapshot(target), collection);
+                } else {
+                    EXPECT_TRUE(fs::exists(output));
+                    EXPECT_EQ(judge_backup(output), "");
+                }
+                break;
+            }
             ++points;
             const std::string wrong = restoring ? judge_restore(target) : judge_backup(output);
             if (!wrong.empty()) {
